Nothing checks that the Spanish message texts still sit at their own codes. If someone deletes a text or forgets the comma between two of them, the program still builds, and users then see the wrong message or button label for a code. I want such a slip in the table to stop the build. The build should also fail if an entry other than 1025 or 1050 is empty, if either of those two gets a text, or if selected well-known texts no longer match their codes. The texts returned today must stay as they are.

The Spanish texts are tied to their codes only by their position in kTabla. The numbers in the margin are comments, and the file's own header says that nothing compares them with the positions. The type TTablaUtf8 is a std::array of kCantidadMensajes pointers, which is 1095 - 1001 + 1 = 95 entries. One direction of error is therefore caught already, because a 96th initialiser does not compile. The opposite direction is silent: with fewer initialisers than entries, the compiler fills the rest with null pointers and accepts the table.

The end of the table gives a concrete example. Suppose the comma after "&Ayuda" is forgotten. Adjacent literals join, so code 1094 gets the text "&AyudaIm&primir" and the entry of 1095 becomes null. Under the present lines this compiles. The null pointer then goes into ConvertirTabla, which probably builds a std::string from each pointer, and doing that with a null pointer is undefined behaviour. The same thing happens when a text is deleted in the middle, except that every code after the deleted text is also wrong.

I want the compiler to do the checking, since everything it needs is in this file. That requires kTabla to be constexpr instead of const, because the elements of a merely const std::array cannot be read in a constant expression. The initialiser holds only string literals, so the stronger declaration costs nothing, and ConvertirTabla can still take the table by const reference. A check at run time inside textoCodigo would find the same errors, but only on a user's machine and only once a text is asked for.

The first check is PrimerCodigoMalLlenado, which walks the codes from kPrimerCodigoMensaje to kUltimoCodigoMensaje. It returns the first code whose entry is null, or whose emptiness is not what is expected, and it returns 0 when there is none. Only 1025 and 1050 are expected to be empty. For the forgotten comma it returns 1095, so the assertion that it equals 0 fails. I return a code and not a bool because some compilers print the value in a failed comparison, which points straight at the entry. The two empty entries also act as position markers: if a text before 1025 is deleted and another is added after 1050, the empty text lands on 1024 and the function returns 1024.

Emptiness alone does not catch everything. If "&Ayuda" and "Im&primir" trade places, all entries are still filled as expected and PrimerCodigoMalLlenado returns 0, yet code 1095 now gives "&Ayuda". So I also pin a few known texts through EsTextoDe, which compares an entry with a std::string_view. With the swapped pair, EsTextoDe(1095, "Im&primir") is false and the build stops. Its null test makes a missing entry a plain false, so the compiler reports a failed assertion and not an invalid constant expression.

A stricter design would put the code number beside each text as data and compare all of them. I decide against it because it means rewriting every line of the table, and the base class expects a plain array of pointers. Spaced landmarks are much cheaper, but they have a limit: two opposite slips between neighbouring landmarks still pass. The header comment should say so, because a maintainer might otherwise trust the checks too far. The landmarks are also a second copy of their texts, so rewording one of them means changing it in both places. I choose short texts in plain ASCII that are unlikely to be reworded.

Callers notice nothing. textoCodigo still converts the same table on first use and looks the code up through Entrada, so 1095 still gives "Im&primir", and 1025 and 1050 still give empty strings. The comments that describe the margin numbers and the empty entries need to mention the new checks. std::string_view needs its own include, and so does std::size_t, which I use to convert the index explicitly.

The main test is that the file compiles with the table as it stands. The failing cases cannot be ordinary unit tests, so I would try them by hand: drop a comma, put a text at 1025, and swap the last two entries, expecting a failed assertion each time. A run-time test that asks for 1025, 1050 and 1095 is still useful, because the compile-time checks cover the UTF-8 table and not its conversion to Windows-1252.

@@ -1,17 +1,22 @@
 /*
  * Supplies the Spanish message texts by numeric code. The texts stand in a UTF-8 table whose order
  * alone ties them to their codes, and textoCodigo converts that table on its first call and then
- * looks each code up in the converted copy. The numbers in the margin are plain comments that
- * nothing compares with the positions, so a text inserted or removed in the middle shifts each
- * later code by one. Long texts are adjacent literals joined into one entry, as in 1005; a comma
- * between the pieces would split the entry and cause the same shift.
+ * looks each code up in the converted copy. The numbers in the margin are plain comments, so a
+ * text inserted or removed in the middle shifts each later code by one. Long texts are adjacent
+ * literals joined into one entry, as in 1005; a comma between the pieces would split the entry
+ * and cause the same shift. The checks under the table stop the build when an entry is missing,
+ * wrongly empty or wrongly filled, or when a landmark text has left its code. Two opposite slips
+ * between neighbouring landmarks still pass, so compare the margin there by eye.
  */
 #include "Traductor/UDiccVectorEsp.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Entry n is the text of code 1001 + n, written in UTF-8 and converted once; codes without a
 // text of their own (1025, 1050) hold an empty text. Trailing blanks belong to the texts.
 // clang-format off
-static const TDiccionario::TTablaUtf8 kTabla = {
+static constexpr TDiccionario::TTablaUtf8 kTabla = {
     /* 1001 */ "El proyecto no ha sido guardado, desea guardar",
     /* 1002 */ "Desea salvar los cambios en ",
     /* 1003 */ "Esta seguro que desea este paso de grabacion?",
@@ -119,6 +124,35 @@
 };
 // clang-format on
 
+// The first code whose entry is missing, is empty though it should have a text, or has a text
+// though it should be empty; 0 when there is none. Entries without an initialiser are null.
+static constexpr int PrimerCodigoMalLlenado()
+{
+    for (int codigo = kPrimerCodigoMensaje; codigo <= kUltimoCodigoMensaje; ++codigo) {
+        const char* entrada = kTabla[static_cast<std::size_t>(codigo - kPrimerCodigoMensaje)];
+        const bool debeSerVacia = codigo == 1025 || codigo == 1050;
+        if (entrada == nullptr || (*entrada == '\0') != debeSerVacia)
+            return codigo;
+    }
+    return 0;
+}
+
+// Whether the entry of codigo is exactly texto.
+static constexpr bool EsTextoDe(int codigo, std::string_view texto)
+{
+    const char* entrada = kTabla[static_cast<std::size_t>(codigo - kPrimerCodigoMensaje)];
+    return entrada != nullptr && texto == entrada;
+}
+
+static_assert(PrimerCodigoMalLlenado() == 0, "an entry is missing, wrongly empty or filled");
+// Landmarks spread over the table; a text reworded there has to be reworded here as well.
+static_assert(EsTextoDe(1020, "No origen"), "the texts have shifted");
+static_assert(EsTextoDe(1034, "Escenario ya existe"), "the texts have shifted");
+static_assert(EsTextoDe(1040, "Insuficiente Memoria"), "the texts have shifted");
+static_assert(EsTextoDe(1069, "No existe el conjunto borroso"), "the texts have shifted");
+static_assert(EsTextoDe(1086, "El valor no ha sido asignado"), "the texts have shifted");
+static_assert(EsTextoDe(1095, "Im&primir"), "the texts have shifted");
+
 std::string TDiccVectorEsp::textoCodigo(int codigo) const
 {
     // A static local is initialised when control first reaches it, so the conversion waits for the
@@ -131,7 +165,8 @@
     static const TTabla tabla = ConvertirTabla(kTabla);
     // The position is the code less 1001: 1007 gives entry 6, "Contraseña incorrecta", and 1095
     // gives entry 94, the last. Codes 1025 and 1050 are valid and return an empty string, so their
-    // empty entries must stay in the table to hold the places of the codes after them. A code
+    // empty entries must stay in the table to hold the places of the codes after them, which the
+    // checks under the table enforce at build time: filling or moving either is an error. A code
     // outside the range, such as 1000 or 1096, raises TErrorProgramacion instead of returning a
     // text. The result is a string of its own, so a caller may keep it after SetIdiomaActual has
     // replaced this dictionary.
